Only the Load Map submenu of the RCON Server Tool is laid out as a table. Every other line of its four menus is a separate statement, with separators and submenus mixed in among the wiring, so it is hard to read what a menu contains or to place a new line correctly.

Please describe all four menus, including their submenus and separators, in one uniform table form, and keep the code that builds them separate from that description. The window must look and behave exactly as today: same object names, captions, order, handlers and filled members, including the two items that do nothing.

`buildMenus` does two jobs at once today. It states what the menus contain, and it performs the construction: creating an action, storing it in a member, connecting a handler. For most of the function these jobs share the same statements. `statusz = item(coomands, u"statusz"_s, u"Status"_s, &Form1::statusz_Click);` names the parent menu, the member, the object name, the caption and the handler, and the next line does something similar for a separator through a different call.

The Load Map submenu already shows the better shape. Its thirteen maps sit in a local array called `maps`, and one loop turns the rows into actions. The other items never got that treatment, so the function has two styles, and the reader has to check the first argument of each call to know which menu a line lands in. That argument is also the easiest thing to get wrong when a statement is copied: an item passed `kickzz` instead of `banzz` compiles and simply appears in the wrong submenu.

I want the menu content to be data, in one row type that covers all the cases. There are three kinds of line: an item, a separator and a submenu. `MenuLine` holds the member to fill, the object name, the caption, the handler and an optional pointer to a submenu. `MenuTable` describes a menu itself: its member, its object name, its caption and its lines. The parent is then given by the table a row sits in, so it no longer has to be repeated on each line.

The existing `maps` array stores `QAction**`, the address of a field in the current window. That only works inside a member function with an object at hand, and the array is rebuilt on each call. I use pointers to members instead, such as `&Form1::Backlotz`. They do not depend on an instance, so the tables can be `constexpr` at file scope, above the code that reads them. The actions, menus and handlers of `Form1` are public, so a table outside the class may name them and the class declaration does not have to change.

The obvious smaller step is to keep everything in the function and give each menu its own local array and loop. I decide against it because the submenus sit between other lines. Admin Commands holds Warn Player, a separator, the two submenus and then Get Log, so its content would still be cut into fragments with submenu calls between them. A row that points at a submenu keeps the whole of Admin Commands in five consecutive rows.

Another tempting step is to remove the handler column and connect each item straight to `menuCommand` with its object name. That does not fit this window. Get Log runs `getlogzz_Click`, which does not go through this window's socket, and two items deliberately have no handler. The `_Click` functions are also public members that other code may call, so they stay as they are and the tables keep pointing at them.

The building moves into a small recursive function, `fillMenu`. For a submenu row it creates the submenu, stores it in its member, fills it completely and only then goes on to the next row. That is the order the present statements follow: `kickzz` is created and filled, then `banzz`, then `getlogzz` is added to `adminzz`. Actions are therefore created in the same sequence as before, and each parent receives its entries in the same order.

Two examples show that the results match. For Status, the present statement calls the lambda with `coomands`, the name "statusz", the caption "Status" and `statusz_Click`; the lambda creates the action, connects it and returns it into `statusz`. With the table, the row carries the same name, caption and handler. Since its caption is not null and it has no submenu, `fillMenu` calls the library's `item` with those values, stores the result through `&Form1::statusz` and makes the same connection. For `sep8z`, the present code calls `separator(coomands, u"sep8z"_s)`. The row has only a member and a name, so its caption is null, and `fillMenu` makes the same `separator` call and stores the result in `sep8z`.

The null caption is what marks a separator, so it must not be confused with a null handler. `systeminfoz` and `restartserverz` have captions but no handler: they remain real items that can be chosen and do nothing, as now. The caption "System Info " also keeps its trailing blank, and so does "Take Screenshot Sequence ". They look like typing slips, but they are texts the window shows today, and correcting them is a separate decision.

Error handling keeps its present scope. Each connected lambda still wraps the handler call in `resumeNext`, so a `PlatformError` from a refused send ends that handler and does not escape into the event loop. The receiver of the connection is still the window, so the connection ends with it. The lambda captures the window pointer and the handler pointer by value, and it keeps no reference to the table row.

The top-level menus need their own small loop, because they are created with `menu` on `menuBar` rather than with `submenu` in another menu. `buildMenus` walks the four top tables, creates each menu, stores it in its member and hands the lines to `fillMenu`. The final loop over `topMenus()` stays, and it alone still decides the left-to-right order on the bar. That matters because `setLinkControls` follows the same list, as the comment there says.

Some small things change along with this. The local lambda called `item` disappears, and with it the need to write `tvx::item` and the comment explaining why. The `_s` literals were used by the statements that become rows, and the rows hold plain `char16_t` literals converted with `QString::fromUtf16`, just as the map rows are today. The directive for Qt's string literals can therefore go, and `<span>` is included for the line lists. The comment on the map handlers that refers to "the maps table above" has to name `kMapLines`, because `maps` no longer exists.

The remaining risk is a transcription slip: a row whose member and name disagree, or a row in the wrong table. The compiler catches a misspelt member or handler but not a swapped pair. A test should therefore build the window and, for each menu and submenu, compare the sequence of object names, captions and separator flags with the expected list. It should also check that each action member is the very action found under its name.

Two further checks are worth pinning down. Triggering `systeminfoz` and `restartserverz` should send nothing and show no prompt, which protects the null handler case. Triggering an item inside a submenu, such as `clientbanz`, should run its own handler, which proves that recursion connects nested rows as well as top-level ones. Existing checks that look up these actions by object name should pass unchanged, because no name, caption or position differs.

@@ -1,5 +1,5 @@
 // The RCON Server Tool's four menus of ready-made commands, its chat line and its colour buttons. Every
-// command ends in the window's Send.
+// command ends in the window's Send. The menus are written as tables, which buildMenus turns into actions.
 #include "core/chat/chat_input.h"
 #include "core/commands/command_table.h"
 #include "core/rcon_tool/rcon_tool_rules.h"
@@ -7,105 +7,151 @@
 #include "gui/base/builders.h"
 #include "gui/rcon_tool/rcon_tool.h"
 
-using namespace Qt::StringLiterals;
+#include <span>
 
 namespace tvx {
+
+namespace {
+
+struct MenuTable;
+
+// One line of a menu: an item, a separator (no caption) or a submenu (only submenu is set).
+struct MenuLine {
+    QAction* Form1::*action = nullptr; // the member to fill
+    const char16_t* name = nullptr;    // the action's object name
+    const char16_t* caption = nullptr;
+    void (Form1::*handler)() = nullptr; // null leaves an item that can be chosen but does nothing
+    const MenuTable* submenu = nullptr;
+};
+
+// One menu or submenu: the member to fill, its object name, its caption and its lines in order.
+struct MenuTable {
+    QMenu* Form1::*menu;
+    const char16_t* name;
+    const char16_t* caption;
+    std::span<const MenuLine> lines;
+};
+
+constexpr MenuLine kServerLines[] = {
+    {&Form1::statusz, u"statusz", u"Status", &Form1::statusz_Click},
+    {&Form1::sep8z, u"sep8z"},
+    {&Form1::serverinfoz, u"serverinfoz", u"Server Info", &Form1::serverinfoz_Click},
+    // These two have no action.
+    {&Form1::systeminfoz, u"systeminfoz", u"System Info "},
+    {&Form1::sep2z, u"sep2z"},
+    {&Form1::restartserverz, u"restartserverz", u"Restart Server"},
+};
+constexpr MenuTable kServerCommands = {&Form1::coomands, u"coomands", u"Server Commands", kServerLines};
+
+constexpr MenuLine kKickLines[] = {
+    {&Form1::ckickz, u"ckickz", u"Player Kick", &Form1::ckickz_Click},
+    {&Form1::onlyplayerkick, u"onlyplayerkick", u"Only Player Kick (dont need color codes)",
+     &Form1::onlyplayerkick_Click},
+    {&Form1::clientkickz, u"clientkickz", u"Client Kick", &Form1::clientkickz_Click},
+    {&Form1::sep7z, u"sep7z"},
+    {&Form1::kickallz, u"kickallz", u"Kick All", &Form1::kickallz_Click},
+};
+constexpr MenuTable kKickOptions = {&Form1::kickzz, u"kickzz", u"Kick Options", kKickLines};
+
+constexpr MenuLine kBanLines[] = {
+    {&Form1::normalbanz, u"normalbanz", u"Player Ban", &Form1::normalbanz_Click},
+    {&Form1::clientbanz, u"clientbanz", u"Client Ban", &Form1::clientbanz_Click},
+    {&Form1::sep3z, u"sep3z"},
+    {&Form1::temporarilybanplayerz, u"temporarilybanplayerz", u"Temporarily Player Ban",
+     &Form1::temporarilybanplayerz_Click},
+    {&Form1::temporarilyclientbanz, u"temporarilyclientbanz", u"Temporarily Client Ban",
+     &Form1::TemporarilyClientBanz_Click},
+    {&Form1::sep4z, u"sep4z"},
+    {&Form1::unbanuserz, u"unbanuserz", u"Unban User", &Form1::unbanuserz_Click},
+};
+constexpr MenuTable kBanOptions = {&Form1::banzz, u"banzz", u"Ban Options", kBanLines};
+
+constexpr MenuLine kAdminLines[] = {
+    {&Form1::warnplayerz, u"warnplayerz", u"Warn Player", &Form1::warnplayerz_Click},
+    {&Form1::sep5z, u"sep5z"},
+    {.submenu = &kKickOptions},
+    {.submenu = &kBanOptions},
+    // Its handler talks to the login window, not to this window's socket.
+    {&Form1::getlogzz, u"getlogzz", u"Get Log", &Form1::getlogzz_Click},
+};
+constexpr MenuTable kAdminCommands = {&Form1::adminzz, u"adminzz", u"Admin Commands", kAdminLines};
+
+constexpr MenuLine kMapLines[] = {
+    {&Form1::Backlotz, u"Backlotz", u"Backlot", &Form1::Backlotz_Click},
+    {&Form1::Blocz, u"Blocz", u"Bloc", &Form1::Blocz_Click},
+    {&Form1::Bogz, u"Bogz", u"Bog", &Form1::Bogz_Click},
+    {&Form1::Cargoshipz, u"Cargoshipz", u"Cargoship", &Form1::Cargoshipz_Click},
+    {&Form1::CityStreetsz, u"CityStreetsz", u"City Streets", &Form1::CityStreetsz_Click},
+    {&Form1::Convoyz, u"Convoyz", u"Convoy", &Form1::Convoyz_Click},
+    {&Form1::Countdownz, u"Countdownz", u"Countdown", &Form1::Countdownz_Click},
+    {&Form1::Crashz, u"Crashz", u"Crash", &Form1::Crashz_Click},
+    {&Form1::Crossfirez, u"Crossfirez", u"Crossfire", &Form1::Crossfirez_Click},
+    {&Form1::Farmz, u"Farmz", u"Farm", &Form1::Farmz_Click},
+    {&Form1::Overgrownz, u"Overgrownz", u"Overgrown", &Form1::Overgrownz_Click},
+    {&Form1::Pipelinez, u"Pipelinez", u"Pipeline", &Form1::Pipelinez_Click},
+    {&Form1::Shipmentz, u"Shipmentz", u"Shipment", &Form1::Shipmentz_Click},
+};
+constexpr MenuTable kLoadMap = {&Form1::loadthismapz, u"loadthismapz", u"Load Map", kMapLines};
+
+constexpr MenuLine kMapControlLines[] = {
+    {.submenu = &kLoadMap},
+    {&Form1::sep1z, u"sep1z"},
+    {&Form1::nextmapz, u"nextmapz", u"Next Map", &Form1::nextmapz_Click},
+    {&Form1::restartmapz, u"restartmapz", u"Restart Map", &Form1::restartmapz_Click},
+    {&Form1::fastmaprestartz, u"fastmaprestartz", u"Fast Map Restart", &Form1::fastmaprestartz_Click},
+};
+constexpr MenuTable kMapControl = {&Form1::mapcontrolz, u"mapcontrolz", u"Map Control", kMapControlLines};
+
+constexpr MenuLine kPunkbusterLines[] = {
+    // These go out through Send like the other items, so before a connect they are refused after
+    // any prompts have been answered.
+    {&Form1::takescreenshottoplayer, u"takescreenshottoplayer", u"Take Screenshot to Player",
+     &Form1::takescreenshottoplayer_Click},
+    {&Form1::takescreenshottoall, u"takescreenshottoall", u"Take Screenshot to All",
+     &Form1::takescreenshottoall_Click},
+    {&Form1::takescreenshottaskz, u"takescreenshottaskz", u"Take Screenshot Sequence ",
+     &Form1::takescreenshottaskz_Click},
+    {&Form1::sep9z, u"sep9z"},
+    {&Form1::kickplayerbypunkbusterz, u"kickplayerbypunkbusterz", u"Kick Player By Punkbuster",
+     &Form1::kickplayerbypunkbusterz_Click},
+};
+constexpr MenuTable kPunkbusterCommands = {&Form1::punkbustercomdz, u"punkbustercomdz",
+                                           u"Punkbuster Commands", kPunkbusterLines};
+
+// Adds the lines in table order and fills their members; a submenu is complete before the line
+// after it is added.
+void fillMenu(Form1* form, QMenu* in, std::span<const MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        if (const MenuTable* sub = line.submenu) {
+            QMenu* m = submenu(in, QString::fromUtf16(sub->name), QString::fromUtf16(sub->caption));
+            form->*(sub->menu) = m;
+            fillMenu(form, m, sub->lines);
+            continue;
+        }
+        const QString name = QString::fromUtf16(line.name);
+        if (!line.caption) {
+            form->*(line.action) = separator(in, name);
+            continue;
+        }
+        QAction* a = item(in, name, QString::fromUtf16(line.caption));
+        form->*(line.action) = a;
+        // An item runs its handler on each choice; a refused send ends the handler, not the program.
+        if (const auto handler = line.handler)
+            QObject::connect(a, &QAction::triggered, form,
+                             [form, handler] { resumeNext([&] { (form->*handler)(); }); });
+    }
+}
+
+} // namespace
 
 // Menus are created on the bar but added to it only at the end, through topMenus, so that list
 // alone fixes their left-to-right order.
 void Form1::buildMenus() {
-    // An item runs its handler on each choice; a refused send ends the handler, not the program.
-    const auto item = [this](QMenu* in, const QString& name, const QString& caption,
-                             void (Form1::*handler)()) {
-        // Qualified because the local lambda named item hides the library's item function inside
-        // this scope.
-        QAction* a = tvx::item(in, name, caption);
-        // A null handler leaves an item that can be chosen but does nothing.
-        if (handler)
-            connect(a, &QAction::triggered, this,
-                    [this, handler] { resumeNext([&] { (this->*handler)(); }); });
-        return a;
-    };
-
-    coomands = menu(menuBar, u"coomands"_s, u"Server Commands"_s);
-    statusz = item(coomands, u"statusz"_s, u"Status"_s, &Form1::statusz_Click);
-    sep8z = separator(coomands, u"sep8z"_s);
-    serverinfoz = item(coomands, u"serverinfoz"_s, u"Server Info"_s, &Form1::serverinfoz_Click);
-    // These two have no action.
-    systeminfoz = item(coomands, u"systeminfoz"_s, u"System Info "_s, nullptr);
-    sep2z = separator(coomands, u"sep2z"_s);
-    restartserverz = item(coomands, u"restartserverz"_s, u"Restart Server"_s, nullptr);
-
-    adminzz = menu(menuBar, u"adminzz"_s, u"Admin Commands"_s);
-    warnplayerz = item(adminzz, u"warnplayerz"_s, u"Warn Player"_s, &Form1::warnplayerz_Click);
-    sep5z = separator(adminzz, u"sep5z"_s);
-    kickzz = submenu(adminzz, u"kickzz"_s, u"Kick Options"_s);
-    ckickz = item(kickzz, u"ckickz"_s, u"Player Kick"_s, &Form1::ckickz_Click);
-    onlyplayerkick = item(kickzz, u"onlyplayerkick"_s, u"Only Player Kick (dont need color codes)"_s,
-                          &Form1::onlyplayerkick_Click);
-    clientkickz = item(kickzz, u"clientkickz"_s, u"Client Kick"_s, &Form1::clientkickz_Click);
-    sep7z = separator(kickzz, u"sep7z"_s);
-    kickallz = item(kickzz, u"kickallz"_s, u"Kick All"_s, &Form1::kickallz_Click);
-    // Get Log follows the two submenus in Admin Commands; its handler talks to the login window,
-    // not to this window's socket.
-    banzz = submenu(adminzz, u"banzz"_s, u"Ban Options"_s);
-    normalbanz = item(banzz, u"normalbanz"_s, u"Player Ban"_s, &Form1::normalbanz_Click);
-    clientbanz = item(banzz, u"clientbanz"_s, u"Client Ban"_s, &Form1::clientbanz_Click);
-    sep3z = separator(banzz, u"sep3z"_s);
-    temporarilybanplayerz = item(banzz, u"temporarilybanplayerz"_s, u"Temporarily Player Ban"_s,
-                                 &Form1::temporarilybanplayerz_Click);
-    temporarilyclientbanz = item(banzz, u"temporarilyclientbanz"_s, u"Temporarily Client Ban"_s,
-                                 &Form1::TemporarilyClientBanz_Click);
-    sep4z = separator(banzz, u"sep4z"_s);
-    unbanuserz = item(banzz, u"unbanuserz"_s, u"Unban User"_s, &Form1::unbanuserz_Click);
-    getlogzz = item(adminzz, u"getlogzz"_s, u"Get Log"_s, &Form1::getlogzz_Click);
-
-    mapcontrolz = menu(menuBar, u"mapcontrolz"_s, u"Map Control"_s);
-    loadthismapz = submenu(mapcontrolz, u"loadthismapz"_s, u"Load Map"_s);
-    // Each row gives the member to fill, the action's object name, its caption and its handler;
-    // items are added in row order.
-    const struct {
-        QAction** action;
-        const char16_t* name;
-        const char16_t* caption;
-        void (Form1::*handler)();
-    } maps[] = {
-        {&Backlotz, u"Backlotz", u"Backlot", &Form1::Backlotz_Click},
-        {&Blocz, u"Blocz", u"Bloc", &Form1::Blocz_Click},
-        {&Bogz, u"Bogz", u"Bog", &Form1::Bogz_Click},
-        {&Cargoshipz, u"Cargoshipz", u"Cargoship", &Form1::Cargoshipz_Click},
-        {&CityStreetsz, u"CityStreetsz", u"City Streets", &Form1::CityStreetsz_Click},
-        {&Convoyz, u"Convoyz", u"Convoy", &Form1::Convoyz_Click},
-        {&Countdownz, u"Countdownz", u"Countdown", &Form1::Countdownz_Click},
-        {&Crashz, u"Crashz", u"Crash", &Form1::Crashz_Click},
-        {&Crossfirez, u"Crossfirez", u"Crossfire", &Form1::Crossfirez_Click},
-        {&Farmz, u"Farmz", u"Farm", &Form1::Farmz_Click},
-        {&Overgrownz, u"Overgrownz", u"Overgrown", &Form1::Overgrownz_Click},
-        {&Pipelinez, u"Pipelinez", u"Pipeline", &Form1::Pipelinez_Click},
-        {&Shipmentz, u"Shipmentz", u"Shipment", &Form1::Shipmentz_Click},
-    };
-    // Writing through the stored pointer fills the matching member, as if each field were assigned
-    // one by one.
-    for (const auto& m : maps)
-        *m.action = item(loadthismapz, QString::fromUtf16(m.name), QString::fromUtf16(m.caption), m.handler);
-    sep1z = separator(mapcontrolz, u"sep1z"_s);
-    nextmapz = item(mapcontrolz, u"nextmapz"_s, u"Next Map"_s, &Form1::nextmapz_Click);
-    restartmapz = item(mapcontrolz, u"restartmapz"_s, u"Restart Map"_s, &Form1::restartmapz_Click);
-    fastmaprestartz =
-        item(mapcontrolz, u"fastmaprestartz"_s, u"Fast Map Restart"_s, &Form1::fastmaprestartz_Click);
-
-    punkbustercomdz = menu(menuBar, u"punkbustercomdz"_s, u"Punkbuster Commands"_s);
-    // These go out through Send like the other items, so before a connect they are refused after
-    // any prompts have been answered.
-    takescreenshottoplayer = item(punkbustercomdz, u"takescreenshottoplayer"_s,
-                                  u"Take Screenshot to Player"_s, &Form1::takescreenshottoplayer_Click);
-    takescreenshottoall = item(punkbustercomdz, u"takescreenshottoall"_s, u"Take Screenshot to All"_s,
-                               &Form1::takescreenshottoall_Click);
-    takescreenshottaskz = item(punkbustercomdz, u"takescreenshottaskz"_s, u"Take Screenshot Sequence "_s,
-                               &Form1::takescreenshottaskz_Click);
-    sep9z = separator(punkbustercomdz, u"sep9z"_s);
-    kickplayerbypunkbusterz = item(punkbustercomdz, u"kickplayerbypunkbusterz"_s,
-                                   u"Kick Player By Punkbuster"_s, &Form1::kickplayerbypunkbusterz_Click);
+    for (const MenuTable* t : {&kServerCommands, &kAdminCommands, &kMapControl, &kPunkbusterCommands}) {
+        QMenu* m = menu(menuBar, QString::fromUtf16(t->name), QString::fromUtf16(t->caption));
+        this->*(t->menu) = m;
+        fillMenu(this, m, t->lines);
+    }
 
     // This order, Server, Admin, Map, Punkbuster, is also the order in which setLinkControls walks
     // the menus.
@@ -172,7 +218,7 @@
 void Form1::unbanuserz_Click() {
     menuCommand(u"unbanuserz");
 }
-// Each map handler passes the same text as the action's object name in the maps table above.
+// Each map handler passes the same text as the action's object name in kMapLines above.
 void Form1::Backlotz_Click() {
     menuCommand(u"Backlotz");
 }
